The command-line checks accept help output that differs from what a lone `--help` prints, provided it opens with the usage line and mentions a few options. They also leave gaps about position. Most placements of the help and version options around Qt's own `-platform offscreen` go unchecked, and so does a leftover list that mixes an unknown option with a stray argument. Help should be held to one text however it is requested. These placements should be covered, and the first leftover should decide the refusal, so that an order-dependent regression is caught here.

The weak spot is the help branch of `AnswerOnlyHelpAndVersion`. Its version branch compares `answer->output` with `versionLine` exactly, but the help branch only checks that the text starts with the usage line and, as its comment says, mentions both early options, `--list-sessions` and `--export`. Those are fragment checks. They establish that the output looks like help, but not that it is the same help every time.

The row `HelpWinsOverAnUnknownOption` shows why this matters. It passes `--frobnicate` and then `--help`, and expects the plain help text. Suppose the answer were the full help followed by a line complaining about `--frobnicate`. It would still start with the usage line and contain all the fragments, so the present checks would accept it. Compared with the output for `--help` alone, the extra line makes the strings unequal and the case fails.

I don't want to copy the whole help text into the test. Every rewording of an option description would then have to be made twice, and the fragments already guard the parts that matter. Taking the output of a lone `--help` as the reference gives an exact comparison without that duplication. The fragment checks have to stay, because the `LongHelp` row compares the reference with itself and proves nothing by equality alone. If a lone `--help` were not answered, the reference would be an empty string, and the `LongHelp` row would fail at its `ASSERT_EQ` on `answers`.

The rows around that one also leave positions open. `VersionAfterQtsOwnOption` puts `--version` behind `-platform offscreen`, but the neighbouring help rows never combine help with a Qt option, and the short forms `-v` and `-h` stand alone. A scan that stopped at the first option it did not know, or that handled the short forms only in first position, could get past much of this table. I want both spellings of both options before and after `-platform offscreen`, and help on either side of `--frobnicate`. For example, `-platform offscreen -h` must produce the same output as `--help`, and `-v -platform offscreen` must produce `versionLine`.

I leave out two combinations on purpose. Nothing here says what `--help` together with `--version` should print, and nothing states outright that `--version` wins over an unknown option. The header says that options other than the early ones are left for later, so the second is probably true, but I would rather not turn a guess into a requirement.

The leftover side has a similar gap. The comment above `leftoverCases` promises that only the first leftover is named, and its example is `--one` followed by `--two`. Both are unknown options, so an implementation that searched for unknown options first and turned to stray arguments afterwards would satisfy that example. Given `song.mp3 --frobnicate`, it would complain about `--frobnicate`, although `song.mp3` comes first. The promise needs a list that holds both kinds, in both orders, and also a list with two stray arguments.

For these I prefer comparing whole answers to writing more complaint strings. `CommandLineAnswer` has a defaulted `operator==`, so the refusal of `--frobnicate song.mp3` can be compared directly with the refusal of `--frobnicate` alone, which covers the exit code and both texts. The table already spells out the complaint for a lone `--frobnicate`. The comparison would be empty if the two lone refusals were equal, for instance if neither were given, so the test first has to require that they differ. The price is a less readable failure message, because the test framework has no dedicated printer for this struct. The short argument lists in each expectation make up for that.

Everything expected here follows from the comments in the tests and from the header, which says that anything left after the application object takes its own options is a mistake. No production code needs to change. The comment above `leftoverCases` should point to the mixed lists, so that a reader of the table knows where they are checked.

@@ -29,6 +29,14 @@
     return arguments;
 }
 
+// The help text as a lone --help gets it; empty when even that is not answered.
+QString loneHelp()
+{
+    const std::optional<CommandLineAnswer> answer
+        = CommandLine::answerBeforeApplication(command({ "--help" }));
+    return answer ? answer->output : QString();
+}
+
 struct EarlyCase {
     const char *name;
     std::initializer_list<const char *> options;
@@ -49,6 +57,16 @@
     { "ShortHelp", { "-h" }, true, false },
     { "HelpWinsOverAnUnknownOption", { "--frobnicate", "--help" }, true, false },
     { "VersionAfterQtsOwnOption", { "-platform", "offscreen", "--version" }, true, true },
+    // Neither the position nor the short form changes the answer.
+    { "ShortVersionAfterQtsOwnOption", { "-platform", "offscreen", "-v" }, true, true },
+    { "VersionBeforeQtsOwnOption", { "--version", "-platform", "offscreen" }, true, true },
+    { "ShortVersionBeforeQtsOwnOption", { "-v", "-platform", "offscreen" }, true, true },
+    { "HelpAfterQtsOwnOption", { "-platform", "offscreen", "--help" }, true, false },
+    { "ShortHelpAfterQtsOwnOption", { "-platform", "offscreen", "-h" }, true, false },
+    { "HelpBeforeQtsOwnOption", { "--help", "-platform", "offscreen" }, true, false },
+    { "ShortHelpBeforeQtsOwnOption", { "-h", "-platform", "offscreen" }, true, false },
+    { "HelpBeforeAnUnknownOption", { "--help", "--frobnicate" }, true, false },
+    { "ShortHelpWinsOverAnUnknownOption", { "--frobnicate", "-h" }, true, false },
     { "QtsOptionsStart", { "-platform", "offscreen", "-display", ":0" }, false, false },
     // Qt's single-dash words must not read as compacted -v or -h.
     { "ReverseIsNotVersion", { "-reverse" }, false, false },
@@ -72,6 +90,9 @@
     if (c.version) {
         EXPECT_EQ(answer->output, versionLine);
     } else {
+        // However help is asked for, it is the text a lone --help gets, with nothing added about
+        // the other options.
+        EXPECT_EQ(answer->output, loneHelp()) << answer->output.toStdString();
         // Help must begin with the usage line and mention both early options as well as
         // --list-sessions and --export.
         EXPECT_TRUE(
@@ -95,7 +116,8 @@
 };
 
 // Only the first leftover is named, so --one and --two report --one alone. A value after = stays
-// part of the quoted option.
+// part of the quoted option. OnlyTheFirstLeftoverShapesTheRefusal below mixes options with stray
+// arguments.
 const LeftoverCase leftoverCases[] = {
     { "NothingLeftStarts", {}, "" },
     { "UnknownLongOption", { "--frobnicate" }, "quorvel-translate: unknown option '--frobnicate'" },
@@ -131,6 +153,20 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, LeftoverArguments, ::testing::ValuesIn(leftoverCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CommandLine, OnlyTheFirstLeftoverShapesTheRefusal)
+{
+    const auto refusal = [](std::initializer_list<const char *> options) {
+        return CommandLine::refuseLeftoverArguments(command(options));
+    };
+    const std::optional<CommandLineAnswer> option = refusal({ "--frobnicate" });
+    const std::optional<CommandLineAnswer> stray = refusal({ "song.mp3" });
+    // Were the two alike, the comparisons below could not tell which leftover was named.
+    ASSERT_NE(option, stray);
+    EXPECT_EQ(refusal({ "--frobnicate", "song.mp3" }), option);
+    EXPECT_EQ(refusal({ "song.mp3", "--frobnicate" }), stray);
+    EXPECT_EQ(refusal({ "song.mp3", "talk.mp3" }), stray);
+}
+
 TEST(CommandLine, UnansweredHandOverExitsOneWithAMessage)
 {
     // Exit code 1 sets this case apart from refused arguments (2) and early answers (0).
